The preview sample tests pin each sample largely on its own and for one date. Many of the relations between samples stand only in comments or go unmentioned. A changed number can therefore leave a rank, a streak, an end date or a day's total at odds with its neighbours once its own expectation is updated. Please check that controls, usage, leaderboards and dashboards agree with each other, that dated samples follow the moment they are built for, and that the partner code counts down properly. Existing expectations must stay as strict as they are.

The tests here mostly compare one sample with one table of literals, for the single moment that `pinnedNow()` returns. That catches an accidental change, but a deliberate one is harder. Whoever changes a sample also changes its expected literal, and the test passes again even if a related sample now contradicts it. The gap I want to close is between the samples, not inside any one of them.

The comments already describe several of these relations. The one above the control test explains that creation 1,555,200 seconds before now and an end 1,036,800 seconds after now make up the 30 days of a lifetime. The one above the run-out controls says that they ended one, two and three hours before now. The file states both as arithmetic for the reader, and I would rather have the program's own lifetime rule confirm them.

For the four everyday controls, the loop compares `durationEndDate` with the table's `endDate`. The program has a free function, also called `endDate`, that computes the end from a lifetime, a start and a calendar. Calling it with the control's `duration` and `createdAt` ties the three fields together. An open-ended control must give no end, which is also what its table entry holds, so one extra expectation covers both kinds.

Take the first run-out control as an example. It was created two hours, or 7,200 seconds, before now. The present lines confirm its creation time and that its lifetime is `Next1Hour`, and they leave the conclusion to the comment. The new lines compute the end and compare it with `now.addingSeconds(3'600 - ages[index])`, which is 3,600 seconds before now. They also ask `isActive` at now, and the answer has to be false.

Both calculations need a calendar. `pinnedNow()` builds a Berlin calendar inline, and repeating the time zone wherever a calendar is needed would let the copies drift apart. I therefore give the calendar its own small function and let `pinnedNow()` use it. The moment that `pinnedNow()` returns stays the same.

One fixed date cannot show that a sample is relative to the moment passed in, because a constant date would satisfy the same expectation. I build the controls a second time for a moment 3,024,000 seconds later, which is 35 days. I then shift the dates of the first set by that difference and compare whole `Control` values. Comparing whole values also shows that nothing besides the dates depends on the moment. I choose January because no clock change lies in the span that the controls cover.

The kept control samples need a different approach, since each is made at its own first use and from the real time. I can recover that moment by adding 1,555,200 seconds to `createdAt`, and a control built for it must equal the kept one. Subtracting a whole number of seconds and adding it back loses nothing for a double of this size, so exact equality is safe. The same test checks that a second call returns the same object and that the control carries the ID under which its usage is looked up.

Site usage is keyed by domain, so two roles with one domain would silently merge in the map. I check that the ten roles have distinct domains and that `normalizeDomain` returns each of them unchanged. I do not write the domains out, because the property is what the usage depends on, and spelling them out would only add another list to maintain.

The loop over consecutive days divides a round 10,000 seconds, which makes a changed share easy to see but is not a total the samples themselves use. I add a test that feeds `sampleTrackedSeconds` into `sampleSiteTrackedSeconds` for the offsets from -8 to 0. For "Everyday focus" the site seconds must add up to the day. The other three controls divide evenly in whole seconds, so their sum may fall short by the remainder, and the expectation subtracts exactly `daySeconds % control.sites.size()`.

With a total of 545 seconds and six sites, that expectation gives 545 - 5, which is 540. A plain comparison with the day would wrongly demand 545. Since several places now add up a site map, I move the summing into a helper and use it in the existing loop as well. That loop still expects 10,000, and it now also expects an entry for every site of the control.

On the leaderboards, rank and points are separate fields, so a changed count can leave the order wrong. A small template takes the column as a pointer to member and checks that ranks count up from 1 while the column falls strictly. It has to accept `currentStreak` as well as the optional point columns, and a template handles both without a second version. A further test follows each person through the four point tables and the streak table, and compares weekly points only within the friends pair or the global pair. The solo row stays out because it describes the user before any friend joined, with a streak of 3 and 1,840 points.

The full dashboard combines these people again. Its partner and nudge candidates have to be among the connections, and the friends' tables may hold only the user and connections. The streak of a nudge candidate has to match that person's row where there is one. I make that last check conditional, because a candidate without a streak row is legitimate. The initials get an expectation too, since no sample profile has a picture and the initials are probably what tells the avatars apart.

For the dashboards I again build two moments, replace only `partnerCode` in the later one and compare the rest as a whole. The time of the streak reports must not follow the date, so I also compare it with 02:00 UTC on 15 December 2026, built through a calendar. The kept dashboards already have their own test directly below, and I leave it as it is.

The sample partner code has 420 seconds left out of a day. After 60 seconds the countdown must give 360 seconds, a fraction of 360 / 86,400. At 420 seconds and later it must give zero, and a local clock set back by 30 seconds must give 420 again, not 450. I run every case a second time with a local clock one hour ahead, because the countdown is meant to depend on the time since receipt and not on the offset between the clocks.

@@ -3,7 +3,9 @@
  * control tests build samples for a fixed date and check that their dates are derived from it. The
  * usage tests follow a day's seconds from the total for a control to the share of each site. The
  * remaining tests cover the onboarding browsers and the social samples, where the dashboards are
- * put together from the same profiles and leaderboard rows that are checked separately.
+ * put together from the same profiles and leaderboard rows that are checked separately. Samples that
+ * describe the same people, sites or days are also compared with each other, and the dated ones are
+ * built for a second moment to show which of their parts follow it.
  */
 #include "previews/preview-sample-data.h"
 #include "previews/preview-social-sample-data.h"
@@ -20,13 +22,19 @@
 
 namespace Samples = PreviewSampleData;
 
+/// The calendar of the pinned dates.
+Calendar berlinCalendar()
+{
+    return Calendar(QTimeZone("Europe/Berlin"));
+}
+
 /// Wednesday 16 December 2026, 14:30 in Berlin.
 Date pinnedNow()
 {
     // The enclosing namespace of this file keeps this function apart from the one of the same name
     // in the builder tests. Without it, linking both files into one program would give two
     // definitions of one function.
-    return *Calendar(QTimeZone("Europe/Berlin")).date(2026, 12, 16, 14, 30);
+    return *berlinCalendar().date(2026, 12, 16, 14, 30);
 }
 
 // Keeps the order of the sites, so the comparison below also fixes which site comes first.
@@ -36,6 +44,31 @@
     for (const WebsiteTarget &site : control.sites)
         result.append(site.domain);
     return result;
+}
+
+/// 35 days after the pinned date, 20 January 2027. No clock change lies between the two.
+Date laterNow()
+{
+    return pinnedNow().addingSeconds(3'024'000);
+}
+
+// Shifts the dates of a control, so that samples built for two moments can be compared as a whole.
+Control movedBy(Control control, TimeInterval seconds)
+{
+    control.createdAt = control.createdAt.addingSeconds(seconds);
+    if (control.durationEndDate)
+        control.durationEndDate = control.durationEndDate->addingSeconds(seconds);
+    if (control.storedLastCommittedAt)
+        control.storedLastCommittedAt = control.storedLastCommittedAt->addingSeconds(seconds);
+    return control;
+}
+
+qint64 totalSeconds(const QMap<QString, qint64> &siteSeconds)
+{
+    qint64 total = 0;
+    for (qint64 seconds : siteSeconds)
+        total += seconds;
+    return total;
 }
 
 // The dates are relative to the time passed in. Each control was created 1,555,200 seconds, or 18
@@ -75,6 +108,9 @@
         EXPECT_EQ(c.control.createdAt, now.addingSeconds(-1'555'200));
         EXPECT_EQ(c.control.duration, c.lifetime);
         EXPECT_EQ(c.control.durationEndDate, c.endDate);
+        // The stored end has to be the one the lifetime gives from the creation on, which is no end
+        // at all for an open-ended control.
+        EXPECT_EQ(endDate(c.control.duration, c.control.createdAt, berlinCalendar()), c.endDate);
         EXPECT_EQ(c.control.sites.size(), c.siteCount);
         const QuorvaneControlTimeLimitedAllowance *allowance = c.control.openingRule.allowance();
         // Table and control must agree on whether there is an allowance. After this a non-null
@@ -101,6 +137,70 @@
     EXPECT_EQ(std::pair(workHours.startMinutes, workHours.endMinutes), std::pair(qint64(540), qint64(1'020)));
 }
 
+// Built for a later moment, a control moves as a whole: its dates shift by the difference between
+// the two moments, and the rest stays the same.
+TEST(PreviewSampleData, controlsMoveWithTheirMoment)
+{
+    const Date now = pinnedNow();
+    const Date later = laterNow();
+    const auto controlsAt = [](Date moment) {
+        QList<Control> controls = Samples::makeControlStatusControls(moment);
+        controls.append(Samples::makeEverydayFocus(moment));
+        controls.append(Samples::makeSocialBalance(moment));
+        controls.append(Samples::makeWorkdayFocus(moment));
+        controls.append(Samples::makeMorningNews(moment));
+        return controls;
+    };
+    const QList<Control> controls = controlsAt(now);
+    const QList<Control> laterControls = controlsAt(later);
+    ASSERT_EQ(laterControls.size(), controls.size());
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        SCOPED_TRACE(controls.at(index).name.toStdString());
+        EXPECT_EQ(laterControls.at(index), movedBy(controls.at(index), later.secondsSince(now)));
+    }
+}
+
+// Each kept control is made at its own first use, from the real time. That moment lies 18 days after
+// the creation date, and a control built for it must equal the kept one.
+TEST(PreviewSampleData, keptControlsMatchTheirFirstUse)
+{
+    const struct {
+        const Control &(*sample)();
+        Control (*make)(Date);
+        QUuid id;
+    } cases[] = {
+        {Samples::everydayFocusSample, Samples::makeEverydayFocus, Samples::everydayFocusID()},
+        {Samples::socialBalanceSample, Samples::makeSocialBalance, Samples::socialBalanceID()},
+        {Samples::workdayFocusSample, Samples::makeWorkdayFocus, Samples::workdayFocusID()},
+        {Samples::morningNewsSample, Samples::makeMorningNews, Samples::morningNewsID()},
+    };
+    for (const auto &c : cases) {
+        const Control &kept = c.sample();
+        SCOPED_TRACE(kept.name.toStdString());
+        EXPECT_EQ(&kept, &c.sample());
+        // The usage is looked up by this ID.
+        EXPECT_EQ(kept.id, c.id);
+        EXPECT_EQ(kept, c.make(kept.createdAt.addingSeconds(1'555'200)));
+    }
+}
+
+// The usage of a day is keyed by domain, so two roles must not share one.
+TEST(PreviewSampleData, siteRolesHaveDistinctNormalisedDomains)
+{
+    const Samples::Sites &sites = Samples::sites();
+    const QList<WebsiteTarget> roles {sites.photoSharing, sites.video, sites.discussionForum, sites.shortVideo,
+        sites.microblogging, sites.technologyNews, sites.professionalNetwork, sites.secondMicroblogging, sites.offline,
+        sites.example};
+    QStringList roleDomains;
+    for (const WebsiteTarget &site : roles) {
+        SCOPED_TRACE(site.displayName.toStdString());
+        EXPECT_FALSE(site.domain.isEmpty());
+        EXPECT_EQ(WebsiteTarget::normalizeDomain(site.domain), site.domain);
+        roleDomains.append(site.domain);
+    }
+    EXPECT_EQ(roleDomains.removeDuplicates(), 0);
+}
+
 // Each control lasts one hour but was created two, three or four hours ago, so they ran out one,
 // two and three hours before now.
 TEST(PreviewSampleData, controlStatusSamplesHaveRunOut)
@@ -118,6 +218,9 @@
             u"8AB0D428-740A-4FCA-B5E5-19DEFF01872"_s + QString::number(index + 1));
         EXPECT_EQ(control.createdAt, now.addingSeconds(-ages[index]));
         EXPECT_EQ(control.duration, QuorvaneControlLifetime::Next1Hour);
+        // The hour counts from the creation, so its end lies 3,600 seconds closer to now.
+        EXPECT_EQ(endDate(control.duration, control.createdAt, berlinCalendar()), now.addingSeconds(3'600 - ages[index]));
+        EXPECT_FALSE(control.isActive(now, berlinCalendar()));
         EXPECT_EQ(control.unlockMethod, QuorvaneOverrideMethod::PartnerCode);
         EXPECT_EQ(control.openingRule.allowance(), nullptr);
         // The checks after the loop take the first site of a control, which needs a list that is
@@ -173,9 +276,8 @@
         const auto today = Samples::sampleSiteTrackedSeconds(everyday, 10'000, offset);
         const auto next = Samples::sampleSiteTrackedSeconds(everyday, 10'000, offset + 1);
         EXPECT_NE(today.value(sites.photoSharing.domain), next.value(sites.photoSharing.domain));
-        qint64 total = 0;
-        for (qint64 seconds : today)
-            total += seconds;
+        EXPECT_EQ(today.size(), everyday.sites.size());
+        const qint64 total = totalSeconds(today);
         // Whatever the first sites lose by rounding has to turn up at the last one, or the site
         // times would not add up to the day.
         EXPECT_EQ(total, 10'000);
@@ -201,6 +303,28 @@
         EXPECT_EQ(seconds.size(), c.control.sites.size());
         for (qint64 value : seconds)
             EXPECT_EQ(value, c.perSite);
+    }
+}
+
+// Takes the totals the samples themselves give for a day and divides them, over the whole range of
+// offsets. The site times of "Everyday focus" add up to the day, and those of the other controls
+// fall short of it by the remainder of the division.
+TEST(PreviewSampleData, sitesAccountForTheSampleDays)
+{
+    const Date now = pinnedNow();
+    const Control everyday = Samples::makeEverydayFocus(now);
+    const Control evenlyDivided[]
+        = {Samples::makeSocialBalance(now), Samples::makeWorkdayFocus(now), Samples::makeMorningNews(now)};
+    for (int offset = -8; offset <= 0; ++offset) {
+        SCOPED_TRACE(offset);
+        const qint64 everydaySeconds = Samples::sampleTrackedSeconds(everyday.id, offset);
+        EXPECT_EQ(totalSeconds(Samples::sampleSiteTrackedSeconds(everyday, everydaySeconds, offset)), everydaySeconds);
+        for (const Control &control : evenlyDivided) {
+            SCOPED_TRACE(control.name.toStdString());
+            const qint64 daySeconds = Samples::sampleTrackedSeconds(control.id, offset);
+            EXPECT_EQ(totalSeconds(Samples::sampleSiteTrackedSeconds(control, daySeconds, offset)),
+                daySeconds - daySeconds % control.sites.size());
+        }
     }
 }
 
@@ -309,6 +433,67 @@
         {{1, "user_current", 9, -1, 180, -1, 8'930, false}, {2, "user_partner", 5, -1, 630, -1, 6'280, false},
             {3, "user_third", 4, -1, 360, -1, 4'120, false}});
     expectRows(Samples::sampleSoloXPRows(), {{1, "user_current", 3, -1, 286, -1, 1'840, false}});
+}
+
+// Checks that the ranks count up from 1 and that the column a table is sorted by falls from each
+// row to the next.
+template <class Column> void expectRanked(const QList<QuorvaneSocialLeaderboardRow> &rows, Column column)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows.at(index).rank, index + 1);
+        if (index > 0) {
+            EXPECT_GT(rows.at(index - 1).*column, rows.at(index).*column);
+        }
+    }
+}
+
+// The rank is a field of its own in each row, so a changed count could leave it behind.
+TEST(PreviewSampleData, leaderboardRanksFollowTheirColumn)
+{
+    using Row = QuorvaneSocialLeaderboardRow;
+    expectRanked(Samples::sampleFriendsWeeklyRows(), &Row::thisWeekXP);
+    expectRanked(Samples::sampleFriendsAllTimeRows(), &Row::allTimeXP);
+    expectRanked(Samples::sampleGlobalWeeklyRows(), &Row::thisWeekXP);
+    expectRanked(Samples::sampleGlobalAllTimeRows(), &Row::allTimeXP);
+    expectRanked(Samples::makeSocialDashboard(pinnedNow()).leaderboards.currentStreak, &Row::currentStreak);
+}
+
+// A person has one streak and one all-time total, whichever table the row stands in. The solo row is
+// left out, because it shows the user before any friend joined.
+TEST(PreviewSampleData, peopleKeepTheirCountsAcrossTables)
+{
+    using Rows = QList<QuorvaneSocialLeaderboardRow>;
+    const Rows pointTables[] = {Samples::sampleFriendsWeeklyRows(), Samples::sampleFriendsAllTimeRows(),
+        Samples::sampleGlobalWeeklyRows(), Samples::sampleGlobalAllTimeRows()};
+    QMap<QString, QuorvaneSocialLeaderboardRow> people;
+    for (const Rows &table : pointTables) {
+        for (const QuorvaneSocialLeaderboardRow &row : table) {
+            SCOPED_TRACE(row.profile.id.toStdString());
+            // The first row of a person sets what the later ones have to agree with.
+            const QuorvaneSocialLeaderboardRow first = people.value(row.profile.id, row);
+            EXPECT_EQ(row.profile, first.profile);
+            EXPECT_EQ(row.currentStreak, first.currentStreak);
+            EXPECT_EQ(row.allTimeXP, first.allTimeXP);
+            people.insert(row.profile.id, first);
+        }
+    }
+    const Rows streakRows = Samples::makeSocialDashboard(pinnedNow()).leaderboards.currentStreak;
+    for (const QuorvaneSocialLeaderboardRow &row : streakRows) {
+        SCOPED_TRACE(row.profile.id.toStdString());
+        EXPECT_TRUE(people.contains(row.profile.id));
+        EXPECT_EQ(row.currentStreak, people.value(row.profile.id, row).currentStreak);
+    }
+    // The points of the week differ between friends and global tables, but not within either pair.
+    const auto weekOf = [](const Rows &rows) {
+        QMap<QString, std::optional<qint64>> week;
+        for (const QuorvaneSocialLeaderboardRow &row : rows)
+            week.insert(row.profile.id, row.thisWeekXP);
+        return week;
+    };
+    EXPECT_EQ(weekOf(pointTables[0]), weekOf(pointTables[1]));
+    EXPECT_EQ(weekOf(pointTables[2]), weekOf(pointTables[3]));
 }
 
 // Builds the full dashboard and the first-steps one for the same date. They share the user, the
@@ -376,6 +561,72 @@
     EXPECT_EQ(firstSteps.leaderboards.pages, std::nullopt);
 }
 
+// The parts of the full dashboard have to tell of the same circle: the user and the connections.
+TEST(PreviewSampleData, dashboardPeopleBelongTogether)
+{
+    const QuorvaneSocialDashboard social = Samples::makeSocialDashboard(pinnedNow());
+    const QuorvaneSocialLeaderboards &boards = social.leaderboards;
+    QStringList connected;
+    for (const QuorvaneSocialConnection &connection : social.connections)
+        connected.append(connection.profile.id);
+    EXPECT_FALSE(connected.contains(social.currentUser.id));
+    ASSERT_TRUE(social.accountabilityPartner.has_value());
+    EXPECT_TRUE(connected.contains(social.accountabilityPartner->id));
+    for (const auto &rows : {boards.currentStreak, boards.thisWeekXP, boards.allTimeXP}) {
+        for (const QuorvaneSocialLeaderboardRow &row : rows)
+            EXPECT_TRUE(row.profile.id == social.currentUser.id || connected.contains(row.profile.id));
+    }
+    for (const QuorvaneSocialNudgeCandidate &candidate : social.nudgeCandidates) {
+        SCOPED_TRACE(candidate.profile.id.toStdString());
+        EXPECT_TRUE(connected.contains(candidate.profile.id));
+        // A candidate need not have a streak row, but where there is one, both show the same streak.
+        for (const QuorvaneSocialLeaderboardRow &row : boards.currentStreak) {
+            if (row.profile.id == candidate.profile.id) {
+                EXPECT_EQ(candidate.currentStreak, row.currentStreak);
+            }
+        }
+    }
+    // None of the people has a picture, so the initials have to differ.
+    EXPECT_EQ(Samples::signedInUserProfile().initials(), u"RH"_s);
+    EXPECT_EQ(Samples::partnerProfile().initials(), u"JV"_s);
+    EXPECT_EQ(Samples::friendProfile().initials(), u"SO"_s);
+    EXPECT_EQ(Samples::thirdMemberProfile().initials(), u"CL"_s);
+}
+
+// Of a dashboard only the partner code follows the moment it is built for. The streaks keep the time
+// at which they were reported.
+TEST(PreviewSampleData, onlyThePartnerCodeMovesWithADashboard)
+{
+    for (const auto make : {Samples::makeSocialDashboard, Samples::makeFirstStepsSocialDashboard}) {
+        const QuorvaneSocialDashboard dashboard = make(pinnedNow());
+        QuorvaneSocialDashboard laterDashboard = make(laterNow());
+        EXPECT_EQ(laterDashboard.partnerCode, Samples::makePartnerCode(laterNow()));
+        laterDashboard.partnerCode = dashboard.partnerCode;
+        EXPECT_EQ(laterDashboard, dashboard);
+    }
+    EXPECT_EQ(Samples::sampleStreakUpdatedAt(), *Calendar(QTimeZone("UTC")).date(2026, 12, 15, 2, 0));
+}
+
+// The countdown starts at seven minutes, stops at zero and is not extended by a clock set back.
+TEST(PreviewSampleData, partnerCodeCountsDown)
+{
+    const QuorvanePartnerCode code = Samples::makePartnerCode(pinnedNow());
+    const struct {
+        double passed;
+        double remaining;
+    } cases[] = {{0, 420}, {60, 360}, {419, 1}, {420, 0}, {3'600, 0}, {-30, 420}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passed);
+        // A local clock that is an hour ahead of the server's must not shift the countdown.
+        for (const double clockOffset : {0.0, 3'600.0}) {
+            const Date received = pinnedNow().addingSeconds(clockOffset);
+            const Date current = received.addingSeconds(c.passed);
+            EXPECT_EQ(code.remainingSeconds(current, received), c.remaining);
+            EXPECT_DOUBLE_EQ(code.remainingFraction(current, received), c.remaining / 86'400);
+        }
+    }
+}
+
 // The kept samples are made once from the real time, so no date can be written down here. The
 // partner code's server time reveals the moment used, and both dashboards must equal ones built
 // for exactly that moment.
